Several LFO tests can pass on an oscillator that is plainly wrong. The rate test judges only the average over the whole run, so a dropped cycle at a fast rate, or long and short cycles that cancel out, goes unnoticed. The ramp direction check tolerates well over a hundred wrong steps. The amount test accepts a square that stays on one side of zero, and the inactive-LFO test would pass if the phase had never moved at all. Make these tests fail in those situations, without weakening what they already check.

The weakness sits in how these tests reduce a long list of block values to one number. cycleFrequency collects every upward zero crossing, but then uses only the first crossing, the last one and the count. Whatever happens between the two ends matters only through that count. The caller compares the result with expectedHz and allows 0.5 percent, which is a fair tolerance for a mean rate but says nothing about the single cycles.

A row that expects 20 Hz at 44.1 kHz shows the gap. One cycle is 44100 / 32 / 20, or about 68.9 blocks, and twelve seconds hold about 240 cycles. Suppose the LFO skips one upward crossing in the middle, so that 238 cycles are counted over the time of 239. cycleFrequency then returns about 19.92, the tolerance is 0.1 Hz, and the check passes although one cycle took twice its proper time.

The second example is a 5 Hz square at the same sample rate, where a cycle should be about 275.6 blocks. If its cycles alternated between 175 and 376 blocks, each pair would take 551 blocks and the mean would be about 5.002 Hz. The present check accepts that as well, although no single cycle is anywhere near the right length. An LFO like that is audibly broken, and this test ought to be the one that catches it.

Tightening the 0.5 percent would be the smallest change, but it does not solve the problem. The alternating square has an almost perfect mean, so no sensible tolerance on the mean rejects it. A tighter figure would also start to compete with the one-block error in locating a crossing, which the comment in the rate test already names. The information that is missing is the length of each cycle, so that is what I want to measure.

I therefore turn the crossing search into cycleLengths, which returns the number of blocks from each upward crossing to the next. cycleFrequency takes those lengths and computes the same mean as before: the number of cycles divided by the time they cover. The sum of the lengths equals the distance from the first crossing to the last. Two lengths are the same minimum as three crossings, so a stalled LFO still yields 0.0 and fails the rate check.

A separate helper, expectEvenCycles, then compares the shortest and the longest length with the expected one. Checking only the two extremes covers every cycle and produces at most two failure messages per row. One expectation per cycle could print more than a thousand lines for a fast row. The helper stops at an empty list, because there would be no extreme to dereference.

The tolerance needs some care, because a crossing is only known to a whole block. A steady cycle of 68.9 blocks reads as 68 or 69, and a cycle whose true length is a whole number of blocks can read one block off through rounding. I allow two blocks for that, plus the 0.5 percent that the mean rate is already granted. A row can then not fail here for a small rate offset that the existing check accepts.

With these figures the two examples come out as they should. At 20 Hz the allowance is about 2.3 blocks around 68.9, so a cycle of 137 or 138 blocks fails the check on the longest length. At 5 Hz it is about 3.4 blocks around 275.6, so both 175 and 376 fail. Lengths of 68 and 69, or of 275 and 276, still pass.

The ramp direction check has the same kind of slack. It requires more than 95 percent of the values to agree, and for 2756 values the integer arithmetic gives 2618. Of the 2755 steps, 136 could therefore point the wrong way or not move at all. The comment itself says the ramp jumps back about four times in that stretch, so a ramp that stood still for a hundred blocks would pass unremarked.

I count the steps that do not follow the direction and allow eight, which is two blocks for each of the four jumps. One block per jump is probably enough, since the ramp should return in a single step, but I prefer a small margin that does not depend on that detail. Eight is far below the 136 accepted today, so the new bound implies the old one and no check is lost. A step of exactly zero counts as wrong, just as it does now.

In the amount test the only measurement is peakAbs, which discards the sign. A square that is stuck at 0.75, or that moves between 0 and 0.75, has the same peak as one that swings from -0.75 to 0.75. The comment there says that a square sits at plus or minus the amount, but nothing checks both halves. I keep the peak check with its tolerance of 1e-4 and also read the lowest and the highest value. Those two get the tolerance of 0.01 that the shape test uses for its extremes.

For an expected peak of 0.75, a square between 0 and 0.75 passes today and fails afterwards, because its low value is 0 instead of -0.75. A case that expects silence has 0 on both sides, so the same two expectations hold there without a special branch. The measured stretch is one second long, which is about five cycles at 5 Hz, so both levels are certain to appear in it.

The inactive-LFO test stores the phase after 100 blocks, releases the output and later relies on that stored value. If the phase never advanced, a comparison with it would hold for the wrong reason. I read the phase before the first 100 blocks and require it to have changed by the time of the release. At 2 Hz a cycle is about 689 blocks, so 100 blocks are roughly 0.15 of a cycle and cannot bring the phase back to its start. I ask only for a difference, because the exact advance belongs to the rate test.

Because expectEvenCycles also reads the global sample rate, the opening comment has to name it among the functions that depend on start having run. The tests pin down LFO behaviour only, and the engine itself does not change. What I still want to confirm by running them is that the very first measured cycle is as regular as the later ones. It should be, because the amount that is probably still settling then scales the values and does not move their zero crossings.

@@ -2,8 +2,8 @@
  * Drives one CLfo block by block and compares its frequency, range, direction and amount handling
  * with figures worked out by hand. The table-driven tests call SetUp again for each row, then
  * start, then set rates and inputs, and judge the block values that run returns. The engine sample
- * rate is a global that start sets and that blocksFor and cycleFrequency read back, so start has
- * to come before either of them.
+ * rate is a global that start sets and that blocksFor, cycleFrequency and expectEvenCycles read
+ * back, so start has to come before any of them.
  */
 #include "engine/CLfo.h"
 
@@ -80,30 +80,59 @@
     std::unique_ptr<CLfo> lfo;
 };
 
-// Cycles per second, from the first and last upward zero crossings of the block values.
-double cycleFrequency(const std::vector<float>& values)
-{
-    std::vector<size_t> crossings;
+// The length of every whole cycle in blocks, from one upward zero crossing of the block values to
+// the next.
+std::vector<size_t> cycleLengths(const std::vector<float>& values)
+{
+    std::vector<size_t> lengths;
+    size_t previous = 0; // block of the last crossing; 0 = none yet, as the search starts at 1
     for (size_t i = 1; i < values.size(); ++i)
     {
         // Both ramps cross upward once per cycle; the falling one does it in its jump from -A to
         // +A. A unipolar shape does not go below 0 and would give no crossing.
         if (values[i - 1] < 0.0f && values[i] >= 0.0f)
         {
-            crossings.push_back(i);
-        }
-    }
+            // The first crossing only opens a cycle; each later one also closes the cycle before.
+            if (previous != 0)
+            {
+                lengths.push_back(i - previous);
+            }
+            previous = i;
+        }
+    }
+    return lengths;
+}
+
+// Mean rate in cycles per second over the given cycle lengths.
+double cycleFrequency(const std::vector<size_t>& lengths)
+{
     // The 0.0 returned here lies outside the tolerance of each expected rate, so a stalled LFO
     // fails the test.
-    if (crossings.size() < 3)
+    if (lengths.size() < 2)
     {
         return 0.0;
     }
+    size_t blocks = 0;
+    for (const size_t length : lengths)
+    {
+        blocks += length;
+    }
     const double blockSeconds = kBlockSize / static_cast<double>(gSampleRate);
-    const double seconds = (crossings.back() - crossings.front()) * blockSeconds;
-    // n crossings enclose n - 1 cycles: crossings at blocks 100, 789 and 1478 are two cycles in
-    // 1378 blocks, or 1.0 s at 44.1 kHz, giving 2 Hz.
-    return (crossings.size() - 1) / seconds;
+    // Two lengths of 689 are two cycles in 1378 blocks, or 1.0 s at 44.1 kHz, giving 2 Hz.
+    return lengths.size() / (blocks * blockSeconds);
+}
+
+// Checks that no single cycle is too short or too long. The mean rate alone hides a cycle dropped
+// from a fast LFO, and long and short cycles that cancel out.
+void expectEvenCycles(const std::vector<size_t>& lengths, double expectedHz)
+{
+    ASSERT_FALSE(lengths.empty());
+    const double expectedBlocks = static_cast<double>(gSampleRate) / (kBlockSize * expectedHz);
+    // Two blocks for locating the crossings at both ends, and the 0.5 % the mean rate may be off.
+    const double tolerance = 2.0 + expectedBlocks * 0.005;
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_NEAR(static_cast<double>(*shortest), expectedBlocks, tolerance);
+    EXPECT_NEAR(static_cast<double>(*longest), expectedBlocks, tolerance);
 }
 
 TEST_F(LfoTest, RunsAtItsFreeOrTempoSyncedRate)
@@ -157,7 +186,9 @@
         // Twelve seconds hold about six cycles of the slowest case, 0.5 Hz, and average out the
         // one-block error in locating a crossing.
         const std::vector<float> values = run(blocksFor(12.0), 4);
-        EXPECT_NEAR(cycleFrequency(values), c.expectedHz, c.expectedHz * 0.005);
+        const std::vector<size_t> lengths = cycleLengths(values);
+        EXPECT_NEAR(cycleFrequency(lengths), c.expectedHz, c.expectedHz * 0.005);
+        expectEvenCycles(lengths, c.expectedHz);
         EXPECT_TRUE(audiotest::scanSamples(values).clean());
     }
 }
@@ -200,14 +231,16 @@
         EXPECT_NEAR(*high, c.high, 0.01f);
         if (c.direction != 0)
         {
-            size_t along = 0;
+            // Steps that go the wrong way or stand still.
+            size_t against = 0;
             for (size_t i = 1; i < values.size(); ++i)
             {
-                along += (values[i] - values[i - 1]) * c.direction > 0.0f ? 1 : 0;
+                against += (values[i] - values[i - 1]) * c.direction > 0.0f ? 0 : 1;
             }
             // Not every step can agree, since the ramp jumps back once per cycle, about four times
-            // in these 2756 blocks.
-            EXPECT_GT(along, values.size() * 95 / 100);
+            // in these 2756 blocks. Two blocks for each jump leave no room for a ramp that stalls
+            // or turns round on the way.
+            EXPECT_LE(against, 8u);
         }
     }
 }
@@ -286,6 +319,12 @@
         const std::vector<float> values = run(blocksFor(1.0), c.processedVoice);
         // A square sits at plus or minus the amount, so its peak reads the amount directly.
         EXPECT_NEAR(audiotest::peakAbs(values), c.expectedPeak, 1e-4);
+        // The peak has no sign, so a square stuck at one level or swinging on one side of 0 would
+        // show the same one. The second measured holds about five cycles at 5 Hz, so both levels
+        // must appear in it.
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(*low, -c.expectedPeak, 0.01f);
+        EXPECT_NEAR(*high, c.expectedPeak, 0.01f);
     }
 }
 
@@ -293,8 +332,12 @@
 {
     start(kFallingRamp);
     lfo->setRate(2.0f, 1.0f);
+    const double startPhase = lfo->phase;
     run(100);
     const double phase = lfo->phase;
+    // A phase that never moves would also be unchanged after the release, so it has to have moved
+    // by now. 100 blocks are less than one cycle and cannot bring it back to its start.
+    EXPECT_NE(phase, startPhase);
     lfo->releaseOutput();
     EXPECT_EQ(lfo->isActive(), 0);
     EXPECT_EQ(lfo->output.buffer, nullptr);
